While a number is being typed into the value dialog's field, pressing an arrow or function key puts two junk characters into the text, and Tab puts in one. The digits already typed then no longer make a number, so the entry is lost. Such keys should leave the typed text alone. Letters, Enter, Esc and Backspace should keep working as they do now.

The entry loop takes one byte from platform::ReadKey and treats it as a complete key. It compares the byte with kEsc, kEnter and kBackspace, and while the text is shorter than capacity it appends any other byte. However, ReadKey reports an extended key in two calls: the first gives 0 and the second gives the scan code. The loop does not know this, so it appends the 0 as a character and then reads the scan code on the next pass as if the user had typed it. Tab has a similar effect with a single byte, because character 9 is none of the three special keys and is also appended.

Suppose the user types 1, Up, 2 and Enter. The scan code of Up is 72, which is also the character H, so the present loop returns four characters: 1, a zero byte, H and 2. ParseNumber accepts only decimal digits with an optional sign, so this text is no number, and the dialog probably falls back to the value it had before. With the new lines the same keys return "12". Likewise, 1, Tab, 2 and Enter now returns three characters with byte 9 in the middle, and will return "12". A Backspace after Up does not repair the text today either, since it removes the H and leaves the zero byte. Worse, a scan code that happens to equal 27, 13 or 8 would be taken for Esc, Enter or Backspace.

The two halves of an extended key have to be read together, so I put that into a small function, ReadCharacter. It returns the character, or no value once it has also read the scan code. Merely skipping the 0 in the loop would not be enough, because the scan code would still arrive on the next pass and look like text. For Tab and the other control characters, a lower bound of the space character on the appending branch is sufficient. Esc, Enter and Backspace are handled before that branch, so the bound does not affect them.

I considered accepting only digits and a sign, but that would change more than this problem needs. Today "12x" is a text that ParseNumber rejects as a whole; dropping the x would silently turn it into 12. Letters therefore still go into the field and still make the entry invalid. An ignored key goes straight to the next pass without redrawing and takes up none of capacity, whereas an extended key uses two places now.

A test should type a digit, an extended key with its scan code, another digit and Enter, and expect the two-digit number. The same sequence with Tab should give the same number. It is also worth checking that an extended key whose scan code is 27 does not end the entry, and that a letter among the digits still makes the entry no number.

@@ -27,6 +27,15 @@
 
 int Round(double v) {
   return static_cast<int>(std::lround(v));
+}
+
+// The next key's character. An extended key (an arrow, a function key) has none: it
+// reads as 0 and then its scan code, which is taken here so that it never passes for one.
+std::optional<std::uint8_t> ReadCharacter() {
+  const std::uint8_t key = platform::ReadKey();
+  if (key != 0) return key;
+  platform::ReadKey();
+  return std::nullopt;
 }
 
 // Decimal digits with an optional sign; anything else is no number. Long texts
@@ -158,17 +167,19 @@
         draw(false);
         return text;
       }
-      const std::uint8_t key = platform::ReadKey();
-      if (key == kEsc) text.clear();
-      if (key == kEsc || key == kEnter) {
+      const std::optional<std::uint8_t> key = ReadCharacter();
+      if (!key) continue;
+      if (*key == kEsc) text.clear();
+      if (*key == kEsc || *key == kEnter) {
         draw(false);
         return text;
       }
-      if (key == kBackspace) {
+      if (*key == kBackspace) {
         if (text.empty()) continue;
         text.pop_back();
-      } else if (text.size() < capacity) {
-        text += static_cast<char>(key);
+      } else if (*key >= ' ' && text.size() < capacity) {
+        // The other control characters, Tab's among them, are no text.
+        text += static_cast<char>(*key);
       } else {
         continue;
       }
